The touch camera tests run the rig only with an orthographic camera, although the rig also supports perspective, where its zoom is the vertical field of view. A regression in that half would go unnoticed.

Please have the existing checks on the starting state, pinch and requested zoom, dead zones and zero time scale hold for both projections. Also cover what perspective changes: the ground a drag spans at different camera heights and after a zoom, the box limit, and a zoom request beyond the widest field of view. Existing orthographic checks must stay as strict as they are.

The fixture builds its scene with `SetOrthographic(true)` and `SetOrthographicSize(30)`, so every test on `TouchRig` sees an orthographic view. The rig's own header says that its zoom is the orthographic half-height, or the vertical field of view in perspective. `CurrentZoom` and the private `SetZoom` therefore have to choose between two camera properties, and the tests only ever exercise one of them. If the perspective choice read or wrote the wrong property, these tests would still pass.

The zoom checks also hide the gap by the way they are written. The pinch, dead zone and time scale tests all read `camera->OrthographicSize()` directly. Under a perspective camera that property is not the zoom, so these tests cannot simply be pointed at another camera. They need a way to ask for the zoom that the current view uses.

I let the fixture's constructor take a projection, with orthographic as the default. The `TEST_F` cases on `TouchRig` then keep the scene they have today. A `PerspectiveRig` fixture fixes the other value for cases that only make sense in perspective, and an `EitherProjection` fixture takes the value from a test parameter. The alternative is to copy the zoom tests and swap the property names, but two copies of the same claims would drift apart.

Both views start at a zoom of 30. That is a half-height of 30 units in one case and a field of view of 30 degrees in the other. The choice keeps the existing expected numbers valid, because the rig's zoom arithmetic does not depend on what the number means. In the pinch test, spreading the fingers from 100 to 120 pixels still gives a target of 30 - 10 = 20, and the limits of 10 and 50 still apply to the target.

Four existing tests become parameterised: the starting state, the pinch, the dead zones and the zero time scale. Their checks and tolerances stay, and only the property they read changes, through a `Zoom` helper. The helper reads the camera itself and not `rig->CurrentZoom()`, because a mistake inside the rig could otherwise agree with itself. The starting test then compares `CurrentZoom` with 30 as a separate check. These four tests get new suite names, so anyone who filters them by the old `TouchRig` name has to adjust the filter.

For perspective, the setup sets only the field of view and leaves the orthographic size alone, which the camera header defaults to 5. The field of view defaults to 60. Since the starting zoom of 30 differs from both defaults, a rig that read the wrong property when it woke would fail the starting test at once.

Dragging is where the projections really differ. In the orthographic view a pixel is 60/1920, or 1/32, of a unit at any height. A drag of 100 pixels to the right therefore aims the rig at x = -4 * 100 / 32 = -12.5. In perspective, with the camera 20 units up, the half-height on the ground is 20 * tan(15°), about 5.36 units. Divided by 960 pixels, that is about 0.00558 units per pixel, and the same drag aims at about x = -2.23.

I put that calculation into a helper, `UnitsPerPixel`, which uses the camera's height and current zoom. The screen centre at (540, 960) gives the half-height of 960 pixels. The helper repeats the geometry independently of the ray code, which is what I want from an expected value. The tolerance stays at 1e-3, the one the orthographic drag checks use.

The perspective drags should pin down three things. A touch away from the centre should record the ground point along its own slanted ray, so I check a start at (270, 480) on all three axes. Doubling the camera height to 40 should double the target of the same drag. From a height of 100 a pixel covers about 0.0279 units, so 400 pixels ask for about x = -44.7 and the box cuts that to -20. In the same drag, 100 pixels down ask for about z = 11.2, which lies inside the box and has to come through untouched.

I raise the camera through its own child node and not by moving the rig's node. The rig's target has a height of zero, so a raised rig node would start sinking during the first frame of the touch. That does not matter in the orthographic view, but in perspective it would change the ground each pixel covers between setup and measurement. The child's local height is something the rig probably never touches, because it only moves its own node and the zoom.

A zoom should also change the next drag, in both projections. I ask for a zoom of 20, let 120 frames pass, check that the camera arrived, and then drag by 100 and 32 pixels. The expected distance uses the zoom the camera actually shows, because the rig stops within 0.001 of its target and not exactly on it. Using the nominal 20 would add an error to the check for no benefit.

The approach to a requested zoom also deserves a check on the camera itself. The spring arithmetic is a plain function, but applying it to the camera is a separate step. For `ZoomTo(45)` I require each frame's zoom to be no lower than the last and never above 45, and the position to stay at the origin. This runs in both projections.

One limit exists only in perspective. `SetFieldOfView` keeps the angle within 0.01 to 179, while `ZoomTo` is documented as unclamped. A request for 200 should therefore leave `targetZoom` at 200 while the camera stops at 179. The rig keeps pushing against that limit, so I then ask for 30 again and expect the camera to return there. That would catch a spring velocity that builds up without bound while the camera cannot follow.

The parameterised suite needs an instantiation, and I give it a naming function so that a failure says Orthographic or Perspective and not an index. It is a named function because a lambda with a parameter called `info` can trigger a shadowing warning inside the macro. It returns `std::string`, so the file includes `<string>` itself. The header comment and the fixture comment also have to change, since both describe the zoom as a size or the view as orthographic.

@@ -3,11 +3,14 @@
  * under touches, focus and zoom requests, and last the bounds box by itself. Input and requests
  * only set a target position and zoom; the frames that follow move the node and camera towards
  * them with the spring. Tests therefore check targets after one step and the actual position or
- * size after many. Time scale and small dead zones decide whether a frame moves anything.
+ * zoom after many. Time scale and small dead zones decide whether a frame moves anything.
+ * The zoom is the half-height of an orthographic camera and the vertical field of view of a
+ * perspective one. Tests that hold for both run once with each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "camera/standalone/CameraViewBounds.h"
 #include "camera/standalone/IdleCameraController.h"
@@ -62,11 +65,21 @@
     EXPECT_NEAR(value, 10.0f, 1e-3);
 }
 
+enum class Projection { Orthographic, Perspective };
+
+std::string ProjectionName(const ::testing::TestParamInfo<Projection>& info) {
+    return info.param == Projection::Orthographic ? "Orthographic" : "Perspective";
+}
+
 // The rig on a ground pivot at the origin, its camera 20 units above looking
-// straight down, orthographic with a half-height of 30: a pixel is 1/32 of
-// a unit, screen right is +X and screen up +Z. Its box is 40 x 10 x 40.
+// straight down with a zoom of 30; screen right is +X and screen up +Z. In
+// the orthographic view the zoom is the half-height, so a pixel is 1/32 of a
+// unit at any height. In perspective it is the field of view in degrees, and
+// a pixel covers more ground the higher the camera is. The rig's box is
+// 40 x 10 x 40.
 struct TouchRig : ::testing::Test {
-    static constexpr float Unit = 60.0f / 1920.0f;
+    static constexpr float StartZoom = 30;
+    static constexpr float Unit = 60.0f / 1920.0f;  // a pixel of the orthographic view
 
     engine::CaptureLog log;
     testing_support::TestEngine engine;
@@ -75,8 +88,8 @@
     engine::Camera* camera = nullptr;
     IdleCameraController* rig = nullptr;
 
-    TouchRig() {
-        engine.LoadScene([this](engine::Scene& scene) {
+    explicit TouchRig(Projection projection = Projection::Orthographic) {
+        engine.LoadScene([this, projection](engine::Scene& scene) {
             node = &scene.CreateRoot("TouchCamera");
             engine::Transform::Ensure(*node);
             node->AddComponent<com::tessel::input::Runtime::InputManager>();
@@ -88,8 +101,15 @@
             engine::Transform::Ensure(cameraNode).SetLocalPosition({0, 20, 0});
             engine::Transform::Ensure(cameraNode).SetLocalEulerAngles({90, 0, 0});
             camera = &cameraNode.AddComponent<engine::Camera>();
-            camera->SetOrthographic(true);
-            camera->SetOrthographicSize(30);
+            // Only the property that is the zoom of this projection is set; the other keeps its
+            // default, which is not 30.
+            if (projection == Projection::Orthographic) {
+                camera->SetOrthographic(true);
+                camera->SetOrthographicSize(StartZoom);
+            } else {
+                camera->SetOrthographic(false);
+                camera->SetFieldOfView(StartZoom);
+            }
             rig = &node->AddComponent<IdleCameraController>();
             rig->cameraViewBounds = &bounds;
             rig->_mainCamera = camera;
@@ -97,13 +117,50 @@
         engine->Step();
     }
     engine::Vec3 Position() { return engine::Transform::Ensure(*node).Position(); }
+    // Read from the camera itself, not through the rig.
+    float Zoom() const { return camera->Orthographic() ? camera->OrthographicSize() : camera->FieldOfView(); }
+    // The ground that one pixel covers now: half the view's height on the ground over half the
+    // screen's 1920 pixels.
+    float UnitsPerPixel() const {
+        const float halfHeight = camera->Orthographic()
+                                     ? Zoom()
+                                     : camera->Position().y * std::tan(glm::radians(Zoom() * 0.5f));
+        return halfHeight / 960.0f;
+    }
+    // Moves the camera's own node, since the rig would bring its node back to height zero.
+    void PlaceCameraAt(float height) {
+        engine::Transform::Ensure(camera->GetNode()).SetLocalPosition(engine::Vec3(0, height, 0));
+    }
+    // One finger down in one frame and moved in the next; it stays down.
+    void Drag(engine::Vec2 from, engine::Vec2 to) {
+        input.TouchDown(0, from);
+        engine->Step();
+        input.TouchMove(0, to);
+        engine->Step();
+    }
 };
 
+// For what only a perspective camera shows.
+struct PerspectiveRig : TouchRig {
+    PerspectiveRig() : TouchRig(Projection::Perspective) {}
+};
+
+// For what holds whichever property of the camera the zoom is.
+struct EitherProjection : TouchRig, ::testing::WithParamInterface<Projection> {
+    EitherProjection() : TouchRig(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cameras, EitherProjection,
+                         ::testing::Values(Projection::Orthographic, Projection::Perspective),
+                         ProjectionName);
+
 // After one frame without input the targets equal the starting pose, so a new rig does not drift.
-TEST_F(TouchRig, Created_TargetsWhereItIs_AsTheEnginesInstance_At60FramesASecond) {
+TEST_P(EitherProjection, Created_TargetsWhereItIs_AsTheEnginesInstance_At60FramesASecond) {
     EXPECT_EQ(IdleCameraController::instance(*engine), rig);
     EXPECT_EQ(engine->TargetFrameRate(), 60);
     EXPECT_EQ(rig->targetZoom(), 30);
+    EXPECT_EQ(rig->CurrentZoom(), 30);
+    EXPECT_EQ(Zoom(), 30);
     EXPECT_EQ(rig->targetPosition(), engine::Vec3(0));
     EXPECT_EQ(rig->touchPhase(), SingleTouchPhase::Null);
 }
@@ -144,6 +201,47 @@
     EXPECT_EQ(rig->targetPosition().y, 0.0f);
 }
 
+TEST_P(EitherProjection, DragAfterAZoom_SpansTheGroundNowInView) {
+    rig->ZoomTo(20);
+    engine->StepFrames(120);
+    EXPECT_NEAR(Zoom(), 20, 0.01);
+    // Taken from the zoom reached, which may be up to 0.001 away from 20.
+    const float pixel = UnitsPerPixel();
+    Drag({540, 960}, {540 + 100, 960 + 32});
+    EXPECT_NEAR(rig->targetPosition().x, -4 * 100 * pixel, 1e-3);
+    EXPECT_NEAR(rig->targetPosition().z, -4 * 32 * pixel, 1e-3);
+    EXPECT_EQ(rig->targetPosition().y, 0.0f);
+}
+
+TEST_F(PerspectiveRig, TouchOffTheCentre_StartsWhereItsSlantedRayMeetsTheGround) {
+    const float pixel = UnitsPerPixel();
+    input.TouchDown(0, {270, 480});  // 270 px left of the centre and 480 px below it
+    engine->Step();
+    EXPECT_EQ(rig->touchPhase(), SingleTouchPhase::Begin);
+    EXPECT_NEAR(rig->dragStartPosition().x, -270 * pixel, 1e-3);
+    EXPECT_NEAR(rig->dragStartPosition().y, 0.0f, 1e-3);
+    EXPECT_NEAR(rig->dragStartPosition().z, -480 * pixel, 1e-3);
+}
+
+TEST_F(PerspectiveRig, DragFromTwiceTheHeight_AimsTwiceAsFar) {
+    const float pixel = UnitsPerPixel();  // from 20 units up
+    PlaceCameraAt(40);
+    Drag({540, 960}, {540 + 100, 960 + 32});
+    EXPECT_NEAR(rig->targetPosition().x, -4 * 100 * 2 * pixel, 1e-3);
+    EXPECT_NEAR(rig->targetPosition().z, -4 * 32 * 2 * pixel, 1e-3);
+}
+
+TEST_F(PerspectiveRig, DragPastTheBox_LeavesTheTargetOnItsNearestFace) {
+    // From 100 units up, 400 px right ask for x = -44.7, which is cut to the face at -20. 100 px
+    // down give z = 11.2, inside the box.
+    PlaceCameraAt(100);
+    const float pixel = UnitsPerPixel();
+    Drag({540, 960}, {540 + 400, 960 - 100});
+    EXPECT_FLOAT_EQ(rig->targetPosition().x, -20);
+    EXPECT_NEAR(rig->targetPosition().z, 4 * 100 * pixel, 1e-3);
+    EXPECT_EQ(rig->targetPosition().y, 0.0f);
+}
+
 TEST_F(TouchRig, ALongDrag_KeepsItsPhaseUntilTheNextTouchBegins) {
     input.TouchDown(0, {540, 960});
     // 30 frames are half a second, past the 0.3 s that still counts as a short touch.
@@ -158,7 +256,7 @@
     EXPECT_NE(aimed, engine::Vec3(0));
 }
 
-TEST_F(TouchRig, Pinch_ClampsWithinTheZoomRange_ZoomToDoesNot) {
+TEST_P(EitherProjection, Pinch_ClampsWithinTheZoomRange_ZoomToDoesNot) {
     input.TouchDown(0, {500, 1000});
     input.TouchDown(1, {600, 1000});
     engine->Step();
@@ -183,10 +281,10 @@
     // pull the zoom back.
     rig->ZoomTo(70);
     engine->StepFrames(120);
-    EXPECT_NEAR(camera->OrthographicSize(), 70, 0.01);
-}
-
-TEST_F(TouchRig, WithinTheThresholds_NothingMoves) {
+    EXPECT_NEAR(Zoom(), 70, 0.01);
+}
+
+TEST_P(EitherProjection, WithinTheThresholds_NothingMoves) {
     // The height 7 is dropped from the target. The remaining 0.09 is under the 0.1 dead zone and
     // the zoom differs by only 0.0005, so the exact comparisons below hold.
     rig->FocusAt({0.09f, 7, 0});
@@ -194,7 +292,7 @@
     rig->ZoomTo(30.0005f);
     engine->StepFrames(30);
     EXPECT_EQ(Position(), engine::Vec3(0));
-    EXPECT_EQ(camera->OrthographicSize(), 30);
+    EXPECT_EQ(Zoom(), 30);
 
     rig->FocusAt({5, 0, 5});
     engine->StepFrames(60);
@@ -206,7 +304,7 @@
     EXPECT_EQ(Position(), rested);
 }
 
-TEST_F(TouchRig, AtTimeScaleZero_TheRigHoldsStill) {
+TEST_P(EitherProjection, AtTimeScaleZero_TheRigHoldsStill) {
     // With no scaled time passing, requests are stored but not acted on. They are carried out once
     // time runs again, without being repeated.
     engine->SetTimeScale(0);
@@ -214,11 +312,37 @@
     rig->ZoomTo(20);
     engine->StepFrames(30);
     EXPECT_EQ(Position(), engine::Vec3(0));
-    EXPECT_EQ(camera->OrthographicSize(), 30);
+    EXPECT_EQ(Zoom(), 30);
     engine->SetTimeScale(1);
     engine->StepFrames(60);
     EXPECT_NEAR(Position().x, 10, 0.1);
-    EXPECT_NEAR(camera->OrthographicSize(), 20, 0.01);
+    EXPECT_NEAR(Zoom(), 20, 0.01);
+}
+
+TEST_P(EitherProjection, ZoomTo_EasesTheCameraThereWithoutOvershoot) {
+    rig->ZoomTo(45);
+    float zoom = Zoom();
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->Step();
+        const float next = Zoom();
+        EXPECT_GE(next, zoom);
+        EXPECT_LE(next, 45.0f);
+        zoom = next;
+    }
+    EXPECT_NEAR(zoom, 45, 0.01);
+    EXPECT_EQ(Position(), engine::Vec3(0));  // zooming does not pan
+}
+
+TEST_F(PerspectiveRig, ZoomPastTheWidestFieldOfView_StopsThereAndComesBack) {
+    // The request is kept as it is, but the camera opens no wider than 179 degrees.
+    rig->ZoomTo(200);
+    EXPECT_EQ(rig->targetZoom(), 200);
+    engine->StepFrames(120);
+    EXPECT_FLOAT_EQ(camera->FieldOfView(), 179);
+    // Two seconds of pushing against the limit must not keep the camera from returning.
+    rig->ZoomTo(StartZoom);
+    engine->StepFrames(120);
+    EXPECT_NEAR(camera->FieldOfView(), StartZoom, 0.01);
 }
 
 TEST_F(TouchRig, TimedFocus_OnlyLogsTheTime) {
